Error messages for bad settings values can come out broken when the value holds unusual bytes. If the quoted value contains a NUL byte, anyone reading the message through `what()` gets only the part before it, so the explanation and the line it points to are lost. Line breaks and other control characters go into the message raw, and a long value can be cut in the middle of a UTF-8 character. Quoted values should show such control characters visibly, leave tabs alone, and end on a whole UTF-8 character when shortened. Ordinary short values must read as they do today.

`QuotedValue` puts a settings value between single quotes so that it can stand at the start of an error message. At present it appends `text.substr(0, kShown)` with `kShown` at 40, adds "..." when the text is longer, and closes the quote. The bytes are copied exactly as they are, and the cut is made at byte 40 wherever that falls. Both are fine for short plain text, but this function exists to show values that have just been found wrong, and those are the least likely to be plain.

The worst case is a NUL byte. `SettingsError` is a `std::runtime_error`, and its `what()` returns a `const char*`, so anyone who reads the message as a C string stops at the first NUL. The settings store builds messages such as `QuotedValue(text) + " is not a valid colour value (" + Where() + ")"`, with the value first and the useful part after it. A NUL in the value therefore hides both the complaint and the location. Values are decoded by lowering each stored byte by 100 modulo 256, so a damaged or foreign file can yield any byte, including 0.

Take a text made of the character 5 followed by a NUL, used in that colour message. Today the string holds everything, but read through `what()` it is only `'5`, without even the closing quote. With the control byte written as an escape, the same message starts `'5\x00' is not a valid colour value (` and continues to its end. A line feed in the value has a milder effect: it breaks the message over two lines today, and it becomes `\x0a` instead.

The second fault is the fixed cut. Take 39 letters a, then é encoded as C3 A9, then b, which makes 42 bytes. The present code keeps the 39 letters and the lone byte C3 before the "...", which is invalid UTF-8 and probably appears as a replacement character in a Qt window. Stepping back from byte 40 while the next byte is a continuation byte gives the 39 letters and "..." instead. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at 40 as before.

I fix this inside `QuotedValue` instead of at the places that throw, because the settings store alone uses it for both colours and device names, and each caller would otherwise need the same care. Dropping the control bytes would be simpler, but then `'5'` would be reported as invalid, which is more confusing than the truncated message. An escape shows the user why the value fails.

I cut first and escape second. That way the limit still counts bytes of the value itself, and an escape is never split. The quoted text can then grow beyond 40 characters, to at most four characters per shown byte, which is acceptable for a message. The "..." still depends on `text.size() > kShown`, so it keeps marking a value longer than 40 bytes even when the cut lands a little earlier.

Two kinds of character stay as they are. A tab is a harmless blank that `Trim` already strips from the ends of a text, so it is not worth escaping. A backslash is not doubled, because device names may well contain backslashes and their messages would change for no gain. The price is that a value literally containing the four characters `\x00` looks the same as an escaped NUL, which I accept in a message meant for people. Bytes of 0x80 and above pass through, since they may belong to UTF-8 text.

Tests should pin down the NUL case by reading `what()` and checking that the text after the value survives. They should also cover a line feed, the byte 7F, an untouched tab, a value of exactly 40 bytes without "...", a plain 41-byte value cut at 40, and two-, three- and four-byte characters lying across the limit. A long run of continuation bytes should still be cut at 40.

@@ -3,7 +3,8 @@
  * ReadTextLines loads a whole file under a size cap and splits it on any line end.
  * ReadSettingsValues decodes each line with DecodeLine, and WriteSettingsValues encodes each value
  * with EncodeLine before WriteTextLines ends every line with CR LF. The parsers accept only plain
- * decimal text, and every failure is raised as SettingsError.
+ * decimal text, and every failure is raised as SettingsError. QuotedValue keeps the message of such
+ * an error readable whatever bytes the value at fault holds.
  */
 #include "core/SettingsFile.h"
 
@@ -25,6 +26,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first `limit` bytes of text, or up to three fewer when the cut would split a UTF-8 character.
+// Text that is not UTF-8 there, with more continuation bytes than a character has, is cut at limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(text[cut])) --cut;
+  return text.substr(0, continues(text[cut]) ? limit : cut);
+}
+
 // Splits on LF, CR or CR LF: "a\r\nb\rc\n" gives "a", "b", "c", "a\n\n" gives "a" and an empty
 // line, and empty content gives no lines.
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -39,6 +50,26 @@
   }
   if (start < content.size()) lines.emplace_back(content.substr(start));
   return lines;
+}
+
+// Writes each control byte except the tab as a backslash, "x" and two hex digits, so a NUL gives
+// "\x00" and LF gives "\x0a". Every other byte, a backslash included, stays as it is.
+std::string PrintableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    if (!control) {
+      shown.push_back(c);
+      continue;
+    }
+    shown.append("\\x");
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -146,7 +177,9 @@
 std::string QuotedValue(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string quoted(1, '\'');
-  quoted.append(text.substr(0, kShown));
+  // A raw NUL would end the message for every reader of what(), so control bytes are escaped. The
+  // cut comes first: kShown counts bytes of the value, and no escape is split.
+  quoted.append(PrintableText(CutAtCharacter(text, kShown)));
   if (text.size() > kShown) quoted.append("...");
   quoted.push_back('\'');
   return quoted;
